The colour picker sheet test is meant to show that trimmed and turned frames lie where their untrimmed sources would, but it draws one packing only. In it the unevenly trimmed panel lies upright and has no empty strip at its top. A mistake in a vertical trim offset, or in an uneven trim on a turned frame, would pass unnoticed.

Please run the same checks on the sheet as packed today, on one with the turns swapped and on an untrimmed one. Also check all four sides of the panel and both shadings of the disc.

The test draws a `cc.ControlColourPicker` from a sheet it writes itself, then compares chosen pixels with the colours the parts should show. The opening comment promises that each part lies where the untrimmed frames would put it. No untrimmed sheet is ever drawn, though, so the reference exists only in the numbers of the checks. I want that promise tested against several packings of the same pictures, one of them untrimmed.

The first weakness is in the panel's entry. Its source is 196 x 176 points and its trimmed part is 190 x 176 starting at (6, 0). The trim is therefore uneven from left to right and even from top to bottom. The entry also says `false` for the turn, so this unevenly trimmed, non-square frame is always upright.

The hue ring shows the opposite combination. It is turned, but its trimmed part is a square of 152 points cut by 4 on every side, so its offset is zero. A square frame cannot reveal swapped width and height, and a zero offset cannot reveal an axis or sign mistake. The remaining parts are probably trimmed evenly in the same way, which leaves a turned frame with a real offset untested.

Numbers make the vertical gap plain. `writeSheet` derives the offset in sheet pixels from the trimmed part's centre, with y pointing up. For today's panel the horizontal value is (12 + 190 - 196), which is 6, and the vertical value is -(0 + 176 - 176), which is 0. If the reader of the property list flipped the sign of y, this picture would not change at all.

I therefore make the panel's first 6 points at the top empty as well, and trim it to 190 x 170 starting at (6, 6). The offset becomes 6 and -6 pixels, which is 3 points to the right and 3 points down at content scale 2. The source size stays 196 x 176, so the existing content size check on the picker keeps its meaning.

With the picker at (640, 384), the panel's source spans 296 to 472 vertically, and the drawn part should span 296 to 466. A flipped vertical offset would move the drawn part to 302 to 472. A check 3 points below the source's top edge would then find the panel colour where it expects the ground. A check 3 points above the bottom edge would find ground where it expects the panel.

For the packings I use an enum with three values and derive each sheet from the existing list. `AsListed` leaves the list alone. `OtherTurns` inverts `rotated` on every frame, so the panel lies turned and the ring upright. `Untrimmed` widens every trimmed part to its whole source and lays it upright. Deriving the sheets keeps one set of painted pictures, so the packings cannot drift apart as three separate tables could.

I choose to invert the turns instead of turning everything. Together with the listed packing, inversion shows every trimmed frame both ways, while turning everything would repeat the ring's present case and never draw it trimmed and upright. The panel then becomes 340 pixels wide and 380 high in the sheet, which tests a non-square turned frame with an offset on both axes.

The places in the sheet can stay as they are, provided each frame still fits. The untrimmed panel takes 392 x 352 pixels from the top-left corner, and the ring begins at x 400, so those two stay apart. The untrimmed ring takes 320 x 320 pixels. The other parts lie elsewhere in the sheet, and their full source sizes have to be checked against their places in the same way, because an overlap would spoil the picture without any message.

I make the existing test parameterised rather than add two copies of it. Every check already there then runs on every packing, and none of them has to be dropped. The fixture writes the sheet in `SetUp`, so it only has to pass `GetParam()` on. Each packing gets its own test with its own temporary folder, and `TearDown` already clears the sprite frame cache between them.

A pixel-by-pixel comparison of two pictures within one test is the obvious alternative. It would need both sheets loaded under the same path one after the other, so it would depend on clearing the caches halfway through. Soft edges cut at a trim border may also differ slightly from uncut ones. Fixed points with the present tolerance avoid both problems and say more clearly which part is out of place.

The new panel checks sit at x 726, which is 96 points to the right of the ring's centre at 630 and so clear of the ring's 76 points. They look 3 and 9 points below the source's top edge, and 3 points to either side of its bottom edge. Two more checks look 3 points to either side of the right edge at x 738. Together with the left-hand checks already there, they pin down the panel's full extent.

The disc deserves sharper checks too. The comment says it is whiter to its right and darker to its bottom, while the code only asks that the middle is clearly bluer than it is red. From the paint of the overlay and the shadow, the red channel should be about 64 in the middle and about 107 at 40 points to the right. Blue should fall from about 127 in the middle to about 43 at 40 points below it. I ask for differences of 20 and 40, which leaves room for rounding and still catches a gradient turned the wrong way.

The picture kept for a developer needs a name per packing, since the tests may run in parallel and would otherwise overwrite each other's file. The listed packing keeps `lua_colour_picker_sheet.png`, and the other two add their packing's name. The opening comment has to say so. The test's name also gains the packing's name, which anyone filtering by the full old name would notice.

@@ -1,8 +1,9 @@
 // cc.ControlColourPicker on a sheet of its own frames packed as texture packers pack them: trimmed
 // to their drawn pixels (with an offset where the trim is uneven) and some turned a quarter, at
 // content scale 2 (the sheet's pixels are half points). Each part lies where the untrimmed frames
-// would put it. The frame is kept as "lua_colour_picker_sheet.png" in the build folder for a
-// developer to look at.
+// would put it: the same checks run on the sheet as listed, with the turns swapped, and untrimmed.
+// The frames are kept as "lua_colour_picker_sheet.png", "lua_colour_picker_sheet_OtherTurns.png"
+// and "lua_colour_picker_sheet_Untrimmed.png" in the build folder for a developer to look at.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -46,9 +47,10 @@
 std::vector<Frame> frames()
 {
     return {
-        // A dark panel whose first 6 points on the left are empty: trimmed unevenly.
-        {"menuColourPanelBackground.png", 196, 176, 6, 0, 190, 176, 0, 0, false,
-         [](double x, double) { return x < 6 ? rgba(0, 0, 0, 0) : rgba(0.22, 0.23, 0.26, 1); }},
+        // A dark panel whose first 6 points on the left and at the top are empty: trimmed unevenly
+        // both ways.
+        {"menuColourPanelBackground.png", 196, 176, 6, 6, 190, 170, 0, 0, false,
+         [](double x, double y) { return x < 6 || y < 6 ? rgba(0, 0, 0, 0) : rgba(0.22, 0.23, 0.26, 1); }},
         // The hue ring (red on its left, cyan on its right), 76 points out: trimmed by 4 all round, turned.
         {"huePickerBackground.png", 160, 160, 4, 4, 152, 152, 400, 0, true,
          [](double x, double y) {
@@ -69,6 +71,44 @@
     };
 }
 
+// The ways the same frames are packed into the sheet.
+enum class Packing {
+    AsListed,   // trimmed, and turned where frames() says so
+    OtherTurns, // trimmed, the turned frames upright and the upright ones turned
+    Untrimmed,  // whole and upright: the places the other packings must keep to
+};
+
+std::string packingName(Packing packing)
+{
+    switch (packing) {
+    case Packing::AsListed:
+        return "AsListed";
+    case Packing::OtherTurns:
+        return "OtherTurns";
+    case Packing::Untrimmed:
+        return "Untrimmed";
+    }
+    return "";
+}
+
+// The frames as `packing` lays them; their places in the sheet leave room for every packing.
+std::vector<Frame> packedFrames(Packing packing)
+{
+    std::vector<Frame> list = frames();
+    for (Frame& f : list) {
+        if (packing == Packing::OtherTurns) {
+            f.rotated = !f.rotated;
+        } else if (packing == Packing::Untrimmed) {
+            f.trimX = 0;
+            f.trimY = 0;
+            f.trimW = f.sourceW;
+            f.trimH = f.sourceH;
+            f.rotated = false;
+        }
+    }
+    return list;
+}
+
 std::string rectString(int x, int y, int w, int h)
 {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) +
@@ -76,9 +116,9 @@
 }
 
 // Writes the sheet's image and property list (format 2) under extensions/.
-void writeSheet(const TempFolder& dir)
-{
-    const std::vector<Frame> list = frames();
+void writeSheet(const TempFolder& dir, Packing packing)
+{
+    const std::vector<Frame> list = packedFrames(packing);
     std::vector<fixture::RGBA> sheet(size_t(kSheet) * kSheet, fixture::RGBA{0, 0, 0, 0});
     std::string body = "<key>frames</key><dict>";
     for (const Frame& f : list) {
@@ -110,12 +150,12 @@
     dir.write("extensions/CCControlColourPickerSpriteSheet.plist", fixture::plist(body));
 }
 
-class LuaColourPickerSheetTest : public LuaOffscreenScale2Test {
+class LuaColourPickerSheetTest : public LuaOffscreenScale2Test, public ::testing::WithParamInterface<Packing> {
 protected:
     void SetUp() override
     {
         LuaOffscreenScale2Test::SetUp();
-        writeSheet(dir);
+        writeSheet(dir, GetParam());
     }
     void TearDown() override
     {
@@ -126,7 +166,11 @@
 
 } // namespace
 
-TEST_F(LuaColourPickerSheetTest, TrimmedAndTurnedFramesLieWhereTheirSourcesWould)
+INSTANTIATE_TEST_SUITE_P(Packings, LuaColourPickerSheetTest,
+                         ::testing::Values(Packing::AsListed, Packing::OtherTurns, Packing::Untrimmed),
+                         [](const ::testing::TestParamInfo<Packing>& tested) { return packingName(tested.param); });
+
+TEST_P(LuaColourPickerSheetTest, TrimmedAndTurnedFramesLieWhereTheirSourcesWould)
 {
     eval(R"(
         scene:addChild(cc.LayerColor:create(cc.c4b(250, 250, 250, 255), 1280, 768))
@@ -140,7 +184,8 @@
     EXPECT_EQ(
         eval("local s = picker:getHuePicker():getBackground():getContentSize() return s.width .. 'x' .. s.height"),
         "160x160");
-    screenshot("lua_colour_picker_sheet.png");
+    const std::string ending = GetParam() == Packing::AsListed ? "" : "_" + packingName(GetParam());
+    screenshot("lua_colour_picker_sheet" + ending + ".png");
 
     // The ring round (630, 384): red on its left, cyan on its right, nothing beyond it.
     EXPECT_TRUE(near(630 - 68, 384, 255, 0, 0));
@@ -150,8 +195,19 @@
     // The panel's empty left strip shows the ground; the panel starts 6 points in.
     EXPECT_TRUE(near(640 - 98 + 3, 384, 250, 250, 250));
     EXPECT_TRUE(near(640 - 98 + 9, 384, 56, 59, 66));
+    // So does its empty top strip, 6 points high; to the right and below it ends with its source.
+    EXPECT_TRUE(near(640 + 86, 384 + 88 - 3, 250, 250, 250)) << "the empty strip at the top";
+    EXPECT_TRUE(near(640 + 86, 384 + 88 - 9, 56, 59, 66)) << "the panel under that strip";
+    EXPECT_TRUE(near(640 + 86, 384 - 88 + 3, 56, 59, 66)) << "the panel's bottom edge";
+    EXPECT_TRUE(near(640 + 86, 384 - 88 - 3, 250, 250, 250)) << "the ground below the panel";
+    EXPECT_TRUE(near(640 + 98 - 3, 384, 56, 59, 66)) << "the panel's right edge";
+    EXPECT_TRUE(near(640 + 98 + 3, 384, 250, 250, 250)) << "the ground right of the panel";
     // The disc in the middle, tinted blue, whiter to its right and darker to its bottom.
     const captured::RGB mid = at(630, 384);
     EXPECT_GT(mid.b, mid.r + 40) << mid.r << " " << mid.g << " " << mid.b;
+    const captured::RGB right = at(630 + 40, 384);
+    EXPECT_GT(right.r, mid.r + 20) << right.r << " " << right.g << " " << right.b;
+    const captured::RGB bottom = at(630, 384 - 40);
+    EXPECT_LT(bottom.b, mid.b - 40) << bottom.r << " " << bottom.g << " " << bottom.b;
     EXPECT_TRUE(near(630, 384 - 58, 56, 59, 66)) << "the panel below the disc, between it and the ring";
 }
